The shot drawing tests always draw the player's shots and the enemies' shots onto one canvas before they look at it. A renderer that drew a shot in the wrong side's pass, or in both passes, would therefore still satisfy them. Let the shot tests draw one side alone, and check for the laser, the beams, the bar, the tracers and the weapon artwork that each shows in its own side's pass and is absent from the other. Also cover a world holding both sides' shots, queued in either order. Existing checks stay as they are.

The weak point is `Shots::draw`. It opens the host if needed, clears a canvas to `terrain_colour`, and then calls `projectiles` twice, first with the flag false and then with it true. The caller gets back only the sum of the two calls. Nothing in the returned canvas tells which call drew a given pixel, so a test built on this helper cannot say anything about the flag.

That matters because the flag is the parameter named `hostile` in the declaration of `Host::projectiles`, and each projectile carries a `hostile` field of its own. The evident contract is that a pass draws the shots whose field equals the flag. I infer this from the names and from the helper's own comment about shots of either pass; the body of `projectiles` still has to agree, and the new checks are what would show it.

Take a renderer that ignores the flag and draws every shot in each call. In the content weapon test, the first call would put the bar, the player's tracer, the enemy's tracer and the artwork on the canvas, and the second call would put the same opaque pixels there again. Logical pixel (248, 79) would still read 133 and (247, 79) would still read `terrain_colour`, so the present checks would hold. A renderer with the flag inverted would pass in the same way, because both calls are always made and those shots do not overlap.

With one pass drawn alone, the same faulty renderer is caught at once. The enemies' pass must leave (60, 0), (200, 100) and (248, 79) at `terrain_colour`, but the renderer that ignores the flag would give 255, 255 and 133 there. For a correct renderer only (220, 100) changes among those four probes, and it reads 34. The player's pass is the mirror image: 255, 255 and 133 at the first three pixels and terrain at (220, 100).

I add the choice to `draw` as a second parameter, a `std::optional<bool>` that defaults to `std::nullopt`. Left out, it keeps both calls in their present order, false and then true, so calls that pass only a scale or nothing get the same canvas as before. An enum with three values would also work, but several tests already hold a bool saying whether the beam is an enemy's. With the optional bool they can pass `c.enemy` for the shot's own side and `!c.enemy` for the other, without a conversion in between.

Calling `host->projectiles` directly from each test is the other obvious route. It would repeat the opening of the host, the construction of the canvas and the clearing in every place, which is exactly what the helper exists to avoid. Keeping the choice inside `draw` also leaves a single spot where the order of the passes is decided.

One trap is the truth value of an optional bool: `!hostile` asks whether a side was given, not whether that side is the player's. The loop therefore tests `!hostile || *hostile == side`, which runs both sides for an empty optional and exactly one side otherwise. With `hostile` set to false, only the call with false is made, even though the contained value is itself false.

Checks for the absence of a shot are best made over the whole canvas, since a single probe can miss a stray head or foot. For that I need a canvas holding only the terrain colour at the host's scale, so I move the construction and clearing out of `draw` into a small `terrain` helper that `draw` uses as well. It reads `fixture.host->config.scale`, so the host must already be open. Every test calls `draw` before it asks for `terrain`, which guarantees that, and it matters because the two arguments of one `EXPECT_EQ` may be evaluated in either order.

The laser, the beam feet, the beam columns and the very long beams each get the whole-canvas comparison for the opposite side. The laser's own pass must also equal the canvas of both passes, because the laser is the only shot in that world. The column test compares its own pass with the same `expected` canvas that the combined drawing is checked against. The foot test repeats its probe on the own pass, so a foot that is absent for a given `ty` must be absent there too. These drawings reuse the open host with an unchanged world, so they rely on `projectiles` giving the same pixels for the same world, which is probably so given that it takes the world by const reference.

Worlds with one kind of shot do not show whether the sides disturb one another, so I add a test with a beam and a cannon shot on each side. Each pass over the mixed world must equal the full drawing of a world holding that side alone. The two beams stand two columns apart at 100 and 102, and the tracers overlap, so a shot leaking into the wrong pass changes pixels rather than hiding behind an identical one. I run it with either side queued first, because a renderer that stopped at the first shot of the other side would still draw one side's pass correctly in each of the two orders, and which side that is depends on the order.

The same test pins what the combined drawing gives where the sides overlap. The enemy's tracer stands at (220, 100) and the player's at (221, 102). Both are 2 wide and 4 high, so both cover (221, 102). Since `draw` makes the enemies' pass last, that pixel must read 34 and not 255, whichever tracer was queued first. This follows from the order of the two calls and would not hold if a pass ignored its flag and drew in queue order with the player's shot last.

The existing expectations stay word for word, and the new ones sit beside them. The comment in `draw` that says both passes are drawn would become false once a side can be chosen, so it is replaced by one that describes the two forms. No new header is needed, because `std::optional` and `std::nullopt` are already used by `Shots::weapon` and its callers.

@@ -189,17 +189,25 @@
         return beam;
     }
 
-    render::Canvas draw(std::size_t scale = 1) {
+    // A canvas of the open host's scale with nothing on it but the terrain colour.
+    render::Canvas terrain() const {
+        render::Canvas canvas(fixture.host->config.scale);
+        canvas.clear(terrain_colour);
+        return canvas;
+    }
+
+    // Draws the shots of both sides or, with `hostile` given, the pass of that side alone: false
+    // for the player's shots, true for the enemies'.
+    render::Canvas draw(std::size_t scale = 1, std::optional<bool> hostile = std::nullopt) {
         // The host is opened on the first call only, so the scale given to a later call is ignored
         // and the canvas takes the host's configured scale.
         if (!fixture.host) fixture.open(scale);
-        render::Canvas canvas(fixture.host->config.scale);
-        // The canvas is cleared to the terrain colour, so any pixel no shot touched reads as
-        // terrain_colour.
-        canvas.clear(terrain_colour);
-        // Both passes are drawn, with the flag false and then true, so shots of either pass show.
-        fixture.host->projectiles(canvas, world, false, 0.0f);
-        fixture.host->projectiles(canvas, world, true, 0.0f);
+        // Any pixel no shot touched reads as terrain_colour.
+        render::Canvas canvas = terrain();
+        // The enemies' pass comes last, so their shots cover the player's where both are drawn.
+        for (const bool side : {false, true}) {
+            if (!hostile || *hostile == side) fixture.host->projectiles(canvas, world, side, 0.0f);
+        }
         return canvas;
     }
 };
@@ -230,6 +238,9 @@
         // The last physical pixel of logical (160, 156), at (482, 470) when the scale is 3, is
         // still 64, so the whole 3 by 3 block is filled.
         EXPECT_EQ(canvas.at(160 * s + s - 1, 156 * s + s - 1), 64) << scale;
+        // The player's pass draws the whole laser and the enemies' pass none of it.
+        EXPECT_EQ(shots.draw(scale, false), canvas) << scale;
+        EXPECT_EQ(shots.draw(scale, true), shots.terrain()) << scale;
     }
 }
 
@@ -255,6 +266,10 @@
         // The clamp keeps the probe on screen: ty 8 reads row 0, and ty 208 would put the foot at
         // row 200, so it reads row 199, where no foot may show.
         EXPECT_EQ(shots.fixture.at(canvas, 98, y) == 132, c.foot) << c.enemy << " " << c.ty;
+        // The foot belongs to its own side's pass; the other side's pass draws nothing.
+        const render::Canvas own = shots.draw(1, c.enemy);
+        EXPECT_EQ(shots.fixture.at(own, 98, y) == 132, c.foot) << c.enemy << " " << c.ty;
+        EXPECT_EQ(shots.draw(1, !c.enemy), shots.terrain()) << c.enemy << " " << c.ty;
     }
 }
 
@@ -303,6 +318,9 @@
             if (c.ty - 8 > 0) host.native_blit(expected, 0x101F1, 98.0f, static_cast<float>(c.ty - 8));
         }
         EXPECT_EQ(canvas, expected) << c.enemy << " " << c.y << " " << c.ty;
+        // Column, head and foot all come from the pass of the beam's own side.
+        EXPECT_EQ(shots.draw(1, c.enemy), expected) << c.enemy << " " << c.y << " " << c.ty;
+        EXPECT_EQ(shots.draw(1, !c.enemy), shots.terrain()) << c.enemy << " " << c.y << " " << c.ty;
     }
 
     // From far above the screen to far below it, at once.
@@ -320,6 +338,8 @@
         // Every row from 0 to 199 at column 100 shows the segment colour 130: the column spans the
         // screen, while the head and foot lie off it.
         for (std::int32_t y = 0; y < 200; ++y) ASSERT_EQ(shots.fixture.at(canvas, 100, y), 130) << enemy << " " << y;
+        // Even a beam across the whole screen leaves the other side's pass empty.
+        EXPECT_EQ(shots.draw(1, !enemy), shots.terrain()) << enemy;
     }
 }
 
@@ -372,6 +392,46 @@
     // The 4 by 3 artwork at (250, 80) is offset by half its size, 2 and 1, so its top left is
     // (248, 79) and column 247 stays terrain.
     EXPECT_EQ(at(247, 79), terrain_colour);
+
+    // The player's pass alone: bar, tracer and artwork, without the enemy's tracer.
+    const render::Canvas player = shots.draw(2, false);
+    EXPECT_EQ(shots.fixture.at(player, 60, 0), 255);
+    EXPECT_EQ(shots.fixture.at(player, 200, 100), 255);
+    EXPECT_EQ(shots.fixture.at(player, 248, 79), 133);
+    EXPECT_EQ(shots.fixture.at(player, 220, 100), terrain_colour);
+    // The enemies' pass alone: their tracer and none of the others.
+    const render::Canvas enemies = shots.draw(2, true);
+    EXPECT_EQ(shots.fixture.at(enemies, 60, 0), terrain_colour);
+    EXPECT_EQ(shots.fixture.at(enemies, 200, 100), terrain_colour);
+    EXPECT_EQ(shots.fixture.at(enemies, 248, 79), terrain_colour);
+    EXPECT_EQ(shots.fixture.at(enemies, 220, 100), 34);
+}
+
+// In a world with shots of both sides, each pass must give the canvas of a world with that side's
+// shots alone, whichever side was queued first.
+TEST(FlightShots, EachPassDrawsOnlyItsOwnSideOfAMixedWorld) {
+    // The beams and the tracers of the two sides overlap in part.
+    const auto add = [](Shots& shots, bool hostile) {
+        if (hostile) {
+            shots.enemy_beam(100, 30, 120);
+            shots.shot("test:cannon", 220, 100, true);
+        } else {
+            shots.player_beam("test:ray", 102, 150, 20);
+            shots.shot("test:cannon", 221, 102);
+        }
+    };
+    for (const bool first : {false, true}) {
+        Shots mixed;
+        add(mixed, first);
+        add(mixed, !first);
+        for (const bool side : {false, true}) {
+            Shots alone;
+            add(alone, side);
+            EXPECT_EQ(mixed.draw(1, side), alone.draw()) << first << " " << side;
+        }
+        // Both tracers cover (221, 102); with both passes drawn the enemy's, drawn last, shows.
+        EXPECT_EQ(mixed.fixture.at(mixed.draw(), 221, 102), 34) << first;
+    }
 }
 
 TEST(FlightEffects, AnimationsHoldTheirFirstAndLastPictures) {
